When a drop or head-on ride check fails in `ride_drop_and_settle` or `ride_head_on`, the message gives little more than a number. It does not say which part sphere went into the ground, which two spheres overlapped, or when the worst overlap happened; the tyre check does not say which tyre. Whoever investigates must add prints and ride again. The failure messages of these depth checks, and the summary line each ride prints, should name the parts and spheres involved, the tick, and for the ground also the place. Limits and pass conditions stay as they are.

Both ride checks reduce a lot of geometry to one float. `deepest_sphere` walks the spheres of five parts and returns only the largest depth as a share of the sphere's radius. `worst_overlap` walks every sphere pair of two bikes and returns only the largest overlap as a share of the smaller radius. At the moment a new maximum is found, the loops know the part index, the sphere index and, for the ground, the contact point. `std::max` then keeps the value and drops the rest.

That loss shows in the messages. In `ride_drop_and_settle` the assertion on `deepest` prints the value and the tick, but not whether the frame, the swingarm or the rider sank. In `ride_head_on` it is worse, because `EXPECT_LE(worst, 1.0f)` runs after the loop and carries no text. Nothing there says when in the two seconds of riding the overlap peaked. The tyre assertion loops over both wheels and prints the same text for either.

Take a drop in which sphere 2 of the swingarm, with a radius of 0.5 ft, is 0.6 ft deep at tick 60. The share is 1.2, so the assertion fails. The present message shows 1.2 against 1 and "tick 60". With the new lines, the text reads "swingarm sphere 2, 1.20 of its radius deep at tick 60", followed by the x and z of the contact point. That is enough to open the right shape file and look at the right spot of the track.

For the head-on ride, take two spheres with radii 0.5 and 0.25 whose centres come within 0.45 ft of each other. The overlap is 0.5 + 0.25 - 0.45 = 0.3, and divided by the smaller radius that gives 1.2. At present the check reports 1.2 against 1 and nothing else. The new text names the part and sphere of the first bike, the part and sphere of the second bike, the share 1.20 and the tick of the peak.

I keep the record where the maximum is found. Each measurement gets a small struct, `GroundWorst` or `OverlapWorst`, which lives for the whole ride, and the measuring function updates it in place. The alternative is to leave the two functions as they are and search again for the culprit once a check fails. For the head-on ride that does not work, because the check runs at the end, when the bikes have long moved on from the worst tick. A second search would also duplicate the loops.

Another option is to assert inside the sphere loops, where the indices are at hand. That would change the head-on ride, which today finishes its two seconds and then reports the contact timers along with the overlap. It would also leave the summary line without the detail on a passing ride. That line is worth improving as well, since a share creeping up towards 1 is easier to follow when the part is named. So the structs carry the facts, and one `describe` overload per struct turns them into text for both the summary and the failure message.

The values compared must not change. `std::max(worst, x)` replaces the kept value only when `worst < x`, and the new condition is the same strict comparison, so a tie keeps the earlier sphere and the earlier tick. A NaN share loses in both forms, because any comparison with it is false. The records start at a share of 0, as the floats do. The limits remain 1.0f for both shares and `tube_radius` for the tyres.

In the drop, the assertion sits inside the tick loop. All earlier ticks have passed it, so when it fails, the record must have been replaced in the current tick. The tick inside the description is therefore the failing tick, and the separate "tick" text is no longer needed there. The tyre assertion keeps its tick and gains "front" or "rear", chosen by comparing the loop pointer with `&b->front_wheel`.

A ride in which nothing touches needs its own wording, because part 0 and sphere 0 would otherwise look like a real finding. Both structs use a tick of -1 for "nothing found", and `describe` checks that first. For the ground this can occur on a good drop, when only the tyres touch. For the overlap it would go together with bikes that miss each other, and `EXPECT_GT(met, 0)` already fails in that case.

The part names have to follow the order of the indices passed to `test_place_bike_part`. That order is the one of `TEST_PART_SHAPES`: frame, upper fork, lower fork, swingarm, front wheel, rear wheel, rider. It differs from the order of the `BikeBody` enum, which puts the wheels right after the frame, so the comment on the table says which order applies. The table is sized by `TEST_BIKE_PARTS`, so surplus names would not compile. The ground loop skips indices 4 and 5, the wheels' ring shapes, and I leave that as it is.

For the text I use `snprintf` into a local buffer and return a `std::string`. This keeps the two-decimal formatting of the present summary lines and needs only the `<string>` header on top of what is included. A 256-byte buffer is ample for these short names and ordinary track coordinates, and `snprintf` cuts the text off safely if a coordinate is absurd. The string streams directly into a gtest message, and `c_str()` feeds the `printf` calls.

The callers in the flat-field and main-track tests use the same signatures and need no change. What they will notice is the longer wording of the two summary lines and of the failure messages. If some script reads the old "deepest sphere" or "deepest overlap" figures from the output, it would need adapting, which still has to be checked, though I think it unlikely. No new test case is needed: the existing drop and head-on rides go through both measurements and print both descriptions. To see the failure text itself, I would lower a limit locally and read the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/util/constants.h"
 #include "bike/bike.h"
@@ -17,27 +18,66 @@
 
 namespace {
 
-// The deepest part sphere in the ground, as a share of its radius. The
-// wheels' ring shapes are for bikes meeting only; the tyres are tori.
-float deepest_sphere(Bike* b) {
-  float worst = 0;
+// The parts as the reports name them, in the order of TEST_PART_SHAPES
+// (not that of the bodies).
+const char* const PART_NAMES[TEST_BIKE_PARTS] = {
+    "frame", "upper fork", "lower fork", "swingarm", "front wheel", "rear wheel", "rider"};
+
+// The deepest part sphere in the ground over a ride: its depth as a share
+// of its radius, when it was, which sphere, and the contact point.
+struct GroundWorst {
+  float share = 0;
+  int tick = -1;  // -1: no sphere touched the ground
+  int part = 0, sphere = 0;
+  Vec3 point = {0, 0, 0};
+};
+
+// The deepest overlap of a sphere pair of two bikes over a ride, as a share
+// of the smaller sphere's radius, when it was, and which spheres.
+struct OverlapWorst {
+  float share = 0;
+  int tick = -1;  // -1: no spheres overlapped
+  int part_a = 0, sphere_a = 0;
+  int part_b = 0, sphere_b = 0;
+};
+
+std::string describe(const GroundWorst& w) {
+  if (w.tick < 0) return "no part sphere in the ground";
+  char text[256];
+  snprintf(text, sizeof text, "%s sphere %d, %.2f of its radius deep at tick %d, x %.1f z %.1f",
+           PART_NAMES[w.part], w.sphere, w.share, w.tick, w.point.x, w.point.z);
+  return text;
+}
+
+std::string describe(const OverlapWorst& w) {
+  if (w.tick < 0) return "no spheres overlapped";
+  char text[256];
+  snprintf(text, sizeof text,
+           "first bike's %s sphere %d and second bike's %s sphere %d, "
+           "%.2f of the smaller radius at tick %d",
+           PART_NAMES[w.part_a], w.sphere_a, PART_NAMES[w.part_b], w.sphere_b, w.share, w.tick);
+  return text;
+}
+
+// Takes this tick's part spheres in the ground into worst. The wheels'
+// ring shapes are for bikes meeting only; the tyres are tori.
+void measure_ground(Bike* b, int tick, GroundWorst* worst) {
   for (int k : {0, 1, 2, 3, 6}) {
     const Shape* s = test_place_bike_part(b, k);
     for (int i = 0; i < s->count; i++) {
       Vec3 point, normal;
       float depth;
-      if (collide_sphere_terrain(g_terrain, vec3_load(s->spheres[i].centre),
-                                 s->spheres[i].radius, &point, &normal, &depth))
-        worst = std::max(worst, depth / s->spheres[i].radius);
+      if (!collide_sphere_terrain(g_terrain, vec3_load(s->spheres[i].centre),
+                                  s->spheres[i].radius, &point, &normal, &depth))
+        continue;
+      float share = depth / s->spheres[i].radius;
+      if (share > worst->share) *worst = {share, tick, k, i, point};
     }
   }
-  return worst;
 }
 
-// The deepest overlap of any sphere pair of two bikes, as a share of the
-// smaller sphere's radius.
-float worst_overlap(Bike* a, Bike* b) {
-  float worst = 0;
+// Takes this tick's overlaps of every sphere pair of two bikes into worst.
+void measure_overlap(Bike* a, Bike* b, int tick, OverlapWorst* worst) {
   for (int i = 0; i < TEST_BIKE_PARTS; i++)
     for (int j = 0; j < TEST_BIKE_PARTS; j++) {
       const Shape* sa = test_place_bike_part(a, i);
@@ -46,10 +86,10 @@
         for (int n = 0; n < sb->count; n++) {
           const ShapeSphere &x = sa->spheres[m], &y = sb->spheres[n];
           float overlap = x.radius + y.radius - length(vec3_load(y.centre) - vec3_load(x.centre));
-          worst = std::max(worst, overlap / std::min(x.radius, y.radius));
+          float share = overlap / std::min(x.radius, y.radius);
+          if (share > worst->share) *worst = {share, tick, i, m, j, n};
         }
     }
-  return worst;
 }
 
 }  // namespace
@@ -91,20 +131,21 @@
   ride_set_script(hold, 3);
   double impact = -1;
   int impact_tick = -1;
-  float deepest = 0;
+  GroundWorst deepest;
   for (int tick = 0; impact_tick < 0 || tick <= impact_tick + 5 * TICK_RATE; tick++) {
     ASSERT_LT(tick, 7 * TICK_RATE) << "never landed";
     ASSERT_EQ(ride_tick(), 1) << "tick " << tick;
     for (const WheelContact* w : {&b->front_wheel, &b->rear_wheel})
-      ASSERT_LE(w->contact.depth, w->tube_radius) << "tick " << tick;
-    deepest = std::max(deepest, deepest_sphere(b));
-    ASSERT_LE(deepest, 1.0f) << "tick " << tick;
+      ASSERT_LE(w->contact.depth, w->tube_radius)
+          << (w == &b->front_wheel ? "front" : "rear") << " tyre, tick " << tick;
+    measure_ground(b, tick, &deepest);
+    ASSERT_LE(deepest.share, 1.0f) << describe(deepest);
     if (impact_tick < 0 && (b->front_wheel.contact.depth > 0 || b->rear_wheel.contact.depth > 0))
       impact = ride_kinetic_energy(b), impact_tick = tick;
   }
   double left = ride_kinetic_energy(b);
-  printf("drop: impact at tick %d with %.1f ft lbf, %.4f left 5 s later, deepest sphere %.2f\n",
-         impact_tick, impact, left, deepest);
+  printf("drop: impact at tick %d with %.1f ft lbf, %.4f left 5 s later; deepest: %s\n",
+         impact_tick, impact, left, describe(deepest).c_str());
   EXPECT_LT(left, 0.01 * impact);
 }
 
@@ -112,7 +153,8 @@
   ride_roll(a, speed);
   ride_roll(b, speed);
   int met = 0;
-  float worst = 0, timer_a = 0, timer_b = 0;
+  OverlapWorst worst;
+  float timer_a = 0, timer_b = 0;
   for (int tick = 0; tick < 2 * TICK_RATE; tick++) {
     ASSERT_EQ(ride_tick(), 1) << "tick " << tick;
     // The pass of this tick marks the bikes that met.
@@ -120,11 +162,11 @@
     // The hit sets the timers; each bike step then takes one off.
     timer_a = std::max(timer_a, a->contact_timer);
     timer_b = std::max(timer_b, b->contact_timer);
-    worst = std::max(worst, worst_overlap(a, b));
+    measure_overlap(a, b, tick, &worst);
   }
-  printf("head-on: met at tick %d, deepest overlap %.2f of the smaller radius\n", met, worst);
+  printf("head-on: met at tick %d; deepest overlap: %s\n", met, describe(worst).c_str());
   EXPECT_GT(met, 0);
-  EXPECT_LE(worst, 1.0f);
+  EXPECT_LE(worst.share, 1.0f) << describe(worst);
   EXPECT_EQ(timer_a, CONTACT_HEAD_ON - 1);
   EXPECT_EQ(timer_b, CONTACT_HEAD_ON - 1);
   EXPECT_LT(a->contact_timer, CONTACT_HEAD_ON - 1);
